The preview goes silent on a default output that accepts its sample rate and 16-bit samples but takes no mono stream, such as a stereo-only interface. The user is then told there is no sound device, although one is present. On such an output the preview should be audible, with the same tone on every channel of the device's preferred layout. Outputs that accept mono should sound as they do today.

In start the player asks the default device for exactly one format: kToneSampleRate, one channel, Int16. If isFormatSupported refuses it, fallBackToSilence runs, just as it does for a null device. These two cases are not the same. A device with a minimum of two channels can play these tones perfectly well; it only needs each sample once per channel. TonePlayer documents noSoundDevice as meaning that there is no sound device, so for this hardware the signal is misleading as well as the playback being silent.

When mono is refused, I retry with the channel count from device.preferredFormat() and keep the sample rate and sample format. The existing check then decides whether the result is usable. Taking the whole preferred format would be broader, but it could bring in another rate or a float format, and then the samples would need resampling or conversion. Copying a sample to several channels needs neither. I try mono first so that a device that takes it today keeps getting it, even if its preferred format is stereo. A null device still reaches the same isNull test and falls back to silence.

The duplication belongs in feed, between stream_->read and output_->write. ToneStream can then stay mono, and its handedBytes keeps counting mono bytes. The end-of-playback check probably turns that count into a duration using the mono rate, so widening the samples inside the stream would upset it. The channel count can be read back from sink_->format(), so the class needs no new member. The buffer size has to scale as well: kBufferBytes is sized for one channel, and leaving it unscaled on a stereo sink would halve the buffered time and make underruns more likely.

The arithmetic in feed has to work in whole frames. Take bytesFree returning 10. On a mono sink the present code reads up to 10 bytes, and the new code computes 10 / 2 * 2, which is also 10. With 7 free bytes, both give 6. The loop condition also agrees for mono, since room > 1 and room >= 2 are the same test on integers. On a stereo sink a frame is 4 bytes, so 10 free bytes allow 2 frames: I read 4 bytes from the stream and write 8. The remaining 2 bytes are less than a frame, so the loop stops without splitting one. Today that stereo-only device never gets this far, because start has already fallen back to silence.

A device that refuses the rate or Int16 still fails the second check and plays silently, which is right because nothing here converts those. A test should pin down that a mono sink receives the same bytes as before, and that on a two-channel sink each sample appears twice in a row. It should also check that the stream is advanced by the mono byte count, not the widened one. This probably needs a stand-in for the audio device, so a manual check on a stereo-only output is worthwhile too.

@@ -114,12 +114,17 @@
     format.setSampleRate(kToneSampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    // A device that takes no mono stream gets the tone on every channel of the layout it
+    // prefers (see feed).
+    if (!device.isFormatSupported(format))
+        format.setChannelCount(device.preferredFormat().channelCount());
     if (device.isNull() || !device.isFormatSupported(format)) {
         fallBackToSilence();
         return;
     }
     sink_ = new QAudioSink(device, format, SinkHolder());
-    sink_->setBufferSize(kBufferBytes);
+    // kBufferBytes is the size for one channel.
+    sink_->setBufferSize(kBufferBytes * format.channelCount());
     stream_ = new ToneStream(next_, this);
     connect(sink_, &QAudioSink::stateChanged, this, &AudioTonePlayer::sinkStateChanged);
     // Pushed rather than pulled: the device is fed exactly as much as it has room for, on
@@ -162,14 +167,25 @@
 {
     if (!sink_ || !stream_ || !output_)
         return;
+    // The stream is mono: each sample is repeated for every channel of the sink, and only
+    // whole frames are written.
+    const int channels = sink_->format().channelCount();
+    const qint64 frameBytes = qint64(channels) * 2;
     qint64 room = sink_->bytesFree();
     char chunk[4096];
-    while (room > 1) {
-        const qint64 got = stream_->read(chunk, std::min<qint64>(room & ~qint64(1), qint64(sizeof chunk)));
+    while (room >= frameBytes) {
+        const qint64 wanted = room / frameBytes * 2;
+        const qint64 got = stream_->read(chunk, std::min<qint64>(wanted, qint64(sizeof chunk)));
         if (got <= 0)
             break;
-        output_->write(chunk, got);
-        room -= got;
+        QByteArray frames;
+        frames.reserve(qsizetype(got * channels));
+        for (qint64 at = 0; at < got; at += 2) {
+            for (int channel = 0; channel < channels; ++channel)
+                frames.append(chunk + at, 2);
+        }
+        output_->write(frames);
+        room -= frames.size();
     }
 }
 
